The artifact agent test runs on a scripted model, which probably asks for its tool calls whatever the agent sends. The test would therefore pass even if the agent never offered the model its tools. It should also confirm that the table and image tools are offered, because a real model can only call tools it is told about.

After the A2A round trip, the test asserts that the reply's status is "success" and then collects the artifacts by name. That covers the way from the tools to the client, but not what the agent sends to the model. The fake endpoint answers from a script, so it probably asks for the table and the image even when a request carries no tools at all. With a real model, the same fault would leave the user with a text answer and no files.

The fake server already records every request it receives, with its parsed JSON body, so the evidence is there to read. I collect the tool names from those bodies in a small helper, `offered_tools`, and check them right after the status assertion. Inspecting the agent's own tool list would be weaker, since it shows what the agent holds and not what goes over the wire. The expected names, `table_generator` and `image_generator`, are the ones the two tool classes document.

A Chat Completions request lists each tool as an object whose "function" member has a "name". For a body with `{"tools": [{"type": "function", "function": {"name": "table_generator"}}]}`, the helper gives a set holding `table_generator`. The image expectation then fails and prints that set. Today the same body goes unnoticed as long as the reply is a success and both files arrive as expected. When both tools are listed, both expectations pass.

The helper takes the names over all the recorded requests, because the agent calls the model again after the tools have run and the test should not depend on how many turns the script has. A request without "tools" adds no names, while a body that is not a JSON object throws and fails the test. I use a set because neither the order of the tools nor their repetition in a later request matters here. I check for the two names and do not compare the whole set, so the test says nothing about any further tool.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return json::parse(text.str());
+}
+
+// The names of the tools the agent offered the model, over all the requests the model received.
+std::set<std::string> offered_tools(const fake_openai::FakeOpenAIServer& model) {
+  std::set<std::string> names;
+  for (const auto& request : model.requests()) {
+    const json::value* tools = request.body.as_object().if_contains("tools");
+    if (!tools) continue;
+    for (const auto& tool : tools->as_array()) {
+      const auto& function = tool.as_object().at("function").as_object();
+      names.insert(json::value_to<std::string>(function.at("name")));
+    }
+  }
+  return names;
 }
 
 // Runs the whole path in one process: the A2A client calls the HTTP server, which runs the agent,
@@ -75,6 +90,11 @@
         card, "Generate a data table with 5 rows and 3 columns showing Name, Age, and City and Create a simple image.");
   });
   ASSERT_EQ(reply.at("status"), "success") << json::serialize(reply);
+  // The script asks for the tools whatever the request says; a real model calls only tools it is
+  // offered.
+  const auto offered = offered_tools(model);
+  EXPECT_TRUE(offered.contains("table_generator")) << testing::PrintToString(offered);
+  EXPECT_TRUE(offered.contains("image_generator")) << testing::PrintToString(offered);
   // By name: the two tool calls run concurrently.
   std::map<std::string, std::vector<std::string>> shown;
   for (const auto& entry : reply.at("artifacts").as_array()) {
